When a calculated variable's formula is edited, its curve is redrawn with new values, but the Analysis panel is not told. It can keep measurements of the old samples beside the new curve. Redraws of calculated variables, live and under capture review, should let the panel catch up.

The calculated-variable commands redraw through two callbacks. `redraw_live` calls `redraw_calc_live` for the variable, and `redraw_review_member` calls `show_recorded_member` for one widget. Both put new samples under an instrument, and neither does anything afterwards. The window already has `analysis_inputs_changed()` for announcing that the Analysis panel's inputs changed, and the instrument membership code has that hook beside its access to capture review. So a redraw probably does not notify the panel by itself, and these callbacks are where the call is missing.

Suppose a formula `a + b` peaks at 10 on a plot and the user changes it to `2 * (a + b)`. Under the present lines the curve is redrawn with a peak of 20 and the callback ends there, so a maximum of 10 can stay in the panel. With the new lines the same redraw is followed by `analysis_inputs_changed()`, and the panel can measure the curve that peaks at 20.

I considered hanging the notification on `announce` or `sync_registry_state`, but those report registry changes and say nothing about when the samples are replaced. If one ran before the redraw, the panel would read the old curve again. Notifying directly after the drawing call makes the order certain. In review I use the result of `show_recorded_member`, which is false while the window is live: nothing was drawn then, so the panel has nothing to catch up with. `redraw_live` has no such check, so it notifies after each call, and a notification that turns out to be unnecessary should be harmless.

An edit that redraws several members in review notifies once per member. That repeats some work, but each notification follows a finished drawing. A test should edit a formula once with a last run's capture and once under review, and check that the panel's measurement follows the new values. It should also check that the review callback stays silent while the window is live.

@@ -21,7 +21,8 @@
 // the first call and kept in a member for later ones. The two refer to each other through
 // callbacks that call the accessors when run, so either can be built first. A replaced registry is
 // given to the panel before the registry state is synchronized, and recomputing the dependencies
-// also pushes the explorer's summary.
+// also pushes the explorer's summary. The callbacks that redraw a calculated variable tell the
+// Analysis panel afterwards, because the samples it measures have been replaced.
 void MainWindow::sync_registry_state() { registry_link_->sync_registry_state(); }
 
 void MainWindow::registry_attached(ChannelRegistry* registry) {
@@ -114,10 +115,17 @@
     context.reviewing = [this] { return is_reviewing(); };
     // The acquisition part may not exist yet, which counts as not running.
     context.running = [this] { return acquisition_ && acquisition_->running(); };
-    context.redraw_live = [this](const std::string& id) { capture_folders().redraw_calc_live(id); };
+    // The panel is told after the drawing, not before: it has to find the new samples when it
+    // measures again.
+    context.redraw_live = [this](const std::string& id) {
+        capture_folders().redraw_calc_live(id);
+        analysis_inputs_changed();
+    };
     context.redraw_review_member = [this](QWidget* widget, const Channel& ch, const QString& label,
                                           const ViewStyle& style) {
-        capture_review().show_recorded_member(widget, ch, label, style);
+        // False while live: nothing was drawn, so the measurements still hold.
+        const bool drawn = capture_review().show_recorded_member(widget, ch, label, style);
+        if (drawn) analysis_inputs_changed();
     };
     context.refresh_labels = [this](const std::string& id) { variable_commands().refresh_curves(id); };
     context.sync_registry_state = [this] { sync_registry_state(); };
